The fiscal key generator gives no readback of what is about to be requested: the model, series, number and month sit in four separate fields, and a wrong one is easy to miss before clicking Gerar. When neither NF-e nor NFC-e is active, the window is even less helpful, because it offers an empty model list and the click asks the user to choose from it.

Show one line in the window that describes the request as the fields stand, follows changes to them, and says plainly when no model is active or the month is unusable. The click keeps its present checks and warnings.

The dialog puts the model, the series, the number and the month in a form, and the Gerar button below it runs btnGerarClick. Between the form and the button there is nothing that puts the four values together. A successful request creates a note in the transmitindo state for exactly that number, unless a note already has the key, so a wrong series or month can leave a note the user did not want. A line that reads the request back just above the button is a cheap way to catch that.

The empty list is the more awkward case. FormCreate adds the 55 item only when GetNFAtiva55 is true, and the 65 item only when GetNFAtiva65 is true. With both off, or with no configuration at all, cbModelo has no items. The click then computes Modelo as 0 and warns "Escolha o modelo do documento!", which asks for something the user cannot do. Nothing in the window points at the settings as the real cause.

I want the description to be derived from the widgets every time, not stored. A free function, TextoResumo, takes the dialog by const reference and returns the sentence for its present state. The fields are public members of the dialog, so a function in the anonymous namespace can read them. This matters because the header does not change here: a new method or a new label member would have to be declared there.

For the same reason the label is a local variable in the constructor, parented to the dialog so that Qt owns it. I give it the object name LabelResumo, so a test can reach it with findChild. Word wrap is on because the message about inactive models is much longer than the usual text, and I don't want it to set the width of the dialog.

The summary and the click must agree on what counts as usable input. If I copied the conditions, one side could change later and the line would promise a request that the button refuses. So the expression that reads the model moves to ModeloEscolhido, and the date condition moves to PeriodoInformado; both the click and TextoResumo call them. The date test is inverted on the way: the click refuses when the date is invalid or is at or before 30/12/1899, so the helper accepts only a valid date strictly after that day. The day 30/12/1899 itself is still refused and 31/12/1899 still passes.

Take the model 55 item selected, series 1, number 120 and the date 17/03/2025. Today the window shows those values in their own fields and nothing else. With the new line it also reads "Chave a gerar: NF-e, série 1, número 120, mês 03/2025." If the user switches to the 65 item, the same line says NFC-e at once. The day 17 does not appear, because the text formats the date as month and year only, which suits a field labelled as a month.

Now take both models inactive. Today the list is empty and the first explanation comes after a click, with the misleading warning. With the change, the window opens with "Nenhum modelo (NF-e ou NFC-e) está ativo nas configurações: não há chave a gerar." A missing configuration ends in the same empty list and so gets the same sentence, which is close enough, since in that case no model can be known to be active either. If the list has items but none is selected, which can only come from code clearing the selection, the line asks for the model instead of blaming the settings.

I considered disabling btnGerar while the list is empty, or rewording the warning in the click. Both would change what the click does, and a controller test already calls btnGerarClick directly on the dialog. A confirmation question before generating is another option, but it would add a step to each request and put a prompt in the path of that direct call. A passive line gives the information earlier and leaves the click's results and messages alone.

The line has to follow the fields, so I connect currentIndexChanged of the combo, valueChanged of the two spin boxes and dateChanged of the date editor to one lambda that rewrites the text. This relies on those signals not being overloaded, which holds in Qt 6; TBotao already overrides enterEvent with QEnterEvent, so the program is on that version. The dialog needs no Q_OBJECT for this, because it only receives through a lambda with itself as context.

Order in the constructor needs care. FormCreate dereferences the widgets, so it still has to come after they are created, but it can no longer be the last statement. I connect after it, so that filling the fields does not rebuild the text at each step, and then call the lambda once. That explicit call is necessary: once the fields are filled, no signal arrives until something changes, and the label would open blank. The comment saying that FormCreate must stay last becomes false, so I rewrite it to state the real constraint. If FormCreate runs again later, the connections are in place and the text follows whatever it changes.

For the main window nothing differs in the call: it still opens the generator through ExecutaGeradorChavesFiscais with an id, a modelo and itself as parent. The visible difference is the extra line in the dialog.

A test should find LabelResumo and check the complete sentence for a known model, series, number and date, then change each of the four fields in turn and check the text again, since a forgotten connection would only show that way. It should also open the dialog with both models inactive and expect the settings message before any click. A date of 30/12/1899 should produce the request for the month, and the existing click warnings should still appear with their present texts.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that asks for a model, series, number and month, and has the NF controller generate
  * the fiscal key for them. The constructor builds the widgets and then fills them from the
- * configuration; the button handler checks the input, calls the controller and closes the dialog
+ * configuration. A line under the fields describes the request as they stand and follows their
+ * changes. The button handler checks the input, calls the controller and closes the dialog
  * only on success. The result travels through the dialog's own fields, which the free function at
  * the end copies to its caller once the modal loop ends.
  */
@@ -22,6 +23,39 @@
 
 namespace {
 const QString ClasseGeradorChavesFiscaisView = QStringLiteral("TGeradorChavesFiscaisView");
+
+// The click and the summary line share the two readings below, so the line never announces a
+// request that the click would refuse for its model or month.
+
+// Model number carried by the selected item; 0 when no item is selected.
+int ModeloEscolhido(const QComboBox* lista)
+{
+    return lista->currentIndex() >= 0 ? lista->currentData().toInt() : 0;
+}
+
+// 30/12/1899 is the zero of the old date format and stands for "no date".
+bool PeriodoInformado(const QDate& data)
+{
+    return data.isValid() && data > QDate(1899, 12, 30);
+}
+
+// What a click on the button would request now, or what is missing for it.
+QString TextoResumo(const TGeradorChavesFiscaisView& tela)
+{
+    // An empty list is a matter of settings: asking the user to choose would lead nowhere.
+    if (tela.cbModelo->count() == 0) {
+        return QStringLiteral("Nenhum modelo (NF-e ou NFC-e) está ativo nas configurações: não há chave a gerar.");
+    }
+    const int modelo = ModeloEscolhido(tela.cbModelo);
+    if (modelo != 55 && modelo != 65) return QStringLiteral("Escolha o modelo do documento.");
+    const QDate data = tela.dtpMesAno->date();
+    if (!PeriodoInformado(data)) return QStringLiteral("Informe o mês/ano da numeração.");
+    return QStringLiteral("Chave a gerar: %1, série %2, número %3, mês %4.")
+        .arg(modelo == 55 ? QStringLiteral("NF-e") : QStringLiteral("NFC-e"),
+             QString::number(tela.edtSerie->value()),
+             QString::number(tela.edtNumero->value()),
+             data.toString(QStringLiteral("MM/yyyy")));
+}
 }
 
 TGeradorChavesFiscaisView::TGeradorChavesFiscaisView(QWidget* pai)
@@ -51,21 +85,34 @@
     campos->addRow(LabelNumero, edtNumero);
     campos->addRow(LabelMesAno, dtpMesAno);
     arranjo->addLayout(campos);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LabelResumo"));
+    // The message about inactive models is long; wrapped, it does not set the dialog's width.
+    resumo->setWordWrap(true);
+    arranjo->addWidget(resumo);
     btnGerar = new TBotao(this);
     btnGerar->setObjectName(QStringLiteral("btnGerar"));
     btnGerar->SetCaption(QStringLiteral("Gerar"));
     btnGerar->SetTextoAguarde(QStringLiteral("Gerando..."));
     btnGerar->OnClick = [this] { btnGerarClick(); };
     arranjo->addWidget(btnGerar);
-    // Must stay last: it dereferences the widgets created above.
+    // Must come after the widgets above: it dereferences them.
     FormCreate();
+    // Connected after the fields are filled, so the filling does not rebuild the text at each
+    // step. The direct call sets the first text, which no signal would bring.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(TextoResumo(*this)); };
+    connect(cbModelo, &QComboBox::currentIndexChanged, this, atualizaResumo);
+    connect(edtSerie, &QSpinBox::valueChanged, this, atualizaResumo);
+    connect(edtNumero, &QSpinBox::valueChanged, this, atualizaResumo);
+    connect(dtpMesAno, &QDateEdit::dateChanged, this, atualizaResumo);
+    atualizaResumo();
 }
 
 void TGeradorChavesFiscaisView::FormCreate()
 {
     cbModelo->clear();
     // The item data carries the model number read back on click. With no configuration, or both
-    // models inactive, the list stays empty and the click is refused.
+    // models inactive, the list stays empty, the summary line says so and the click is refused.
     if (Config && Config->GetNFAtiva55()) cbModelo->addItem(QStringLiteral("55 - NF-e"), 55);
     if (Config && Config->GetNFAtiva65()) cbModelo->addItem(QStringLiteral("65 - NFC-e"), 65);
     if (cbModelo->count() > 0) cbModelo->setCurrentIndex(0);
@@ -79,14 +126,14 @@
 void TGeradorChavesFiscaisView::btnGerarClick()
 {
     const QString local = QStringLiteral("%1 - %2").arg(ClasseGeradorChavesFiscaisView, QStringLiteral("btnGerarClick"));
-    Modelo = cbModelo->currentIndex() >= 0 ? cbModelo->currentData().toInt() : 0;
+    Modelo = ModeloEscolhido(cbModelo);
     if (Modelo != 55 && Modelo != 65) {
         Tools->Aviso(local, QStringLiteral("Escolha o modelo do documento!"));
         cbModelo->setFocus();
         return;
     }
     const QDate data = dtpMesAno->date();
-    if (!data.isValid() || data <= QDate(1899, 12, 30)) {
+    if (!PeriodoInformado(data)) {
         Tools->Aviso(local, QStringLiteral("Informe o mês/ano da numeração!"));
         dtpMesAno->setFocus();
         return;
